In the bad-input tests, a read-only directory run whose child process cannot be started or waited for is reported as exit status 0, as though the program had succeeded. Such a run should fail its test with the system's reason, and a signal that interrupts the wait should not end it early.

RunInReadOnlyDirectory forks a child, waits for it, restores the directory mode, reads the log and decodes the status. Neither the result of fork nor that of waitpid is looked at in the parent. Since status starts at 0, and 0 is also the encoding of a clean exit with code 0, a wait that stores nothing makes WIFEXITED true and the function returns 0.

Suppose fork fails with EAGAIN. Then pid is -1, and waitpid with -1 means any child; with none to wait for, it returns -1 and leaves status at 0. The caller gets 0 and an empty log, which for a case expecting 0 even agrees on the status, and for a case expecting 255 looks as if the program had ignored the read-only directory. An interrupted wait is worse: waitpid returns -1 with EINTR, the directory goes back to 0755, and the log is read while the child may still be running.

I keep the result of the wait in its own variable, ended, and repeat the call only while errno is EINTR. When there is no child, ended takes the -1 from fork and waitpid is skipped. Starting status at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes statuses and would still lose the reason. I save errno before close and the calls after it can overwrite it, and report it through ADD_FAILURE with strerror. That needs cerrno and cstring.

The failure is raised only after the mode is restored and the log is removed, so the sandbox is cleaned up as in an ordinary run. With the failed fork above, the function now returns -1 and the test shows "fork: " followed by the system's text. A child that exits with 255 still gives 255, and one killed by a signal still gives -1. The existing read-only cases cover the ordinary path; forcing fork to fail would need a process limit, which I don't think is worth a case of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -287,12 +289,23 @@
     if (write(logFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(124);
     _exit(status);
   }
+  int status = 0;
+  pid_t ended = pid;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;
   close(logFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   chmod(path.c_str(), 0755);
   *out = box.ReadWork("../run-output");
   std::filesystem::remove(log);
+  // Without a child that has ended, status still holds its first 0: not a result.
+  if (ended < 0) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
